Applying a sales input shortens a memo or an entered-by name that fills its whole field, even when the text in the input is exactly the one the seat already holds. A file may store such a text without a closing NUL, and it is read in full, but writing it back drops its last character. Somebody who changes just the payment method of such a seat therefore damages its memo or its name. A text that the input leaves as it is should stay in the seat byte for byte. A text that differs should be stored and cut as it is today.

The problem sits between the two halves of the round trip. SalesInputOf reads enteredBy and memo with GetText, and ApplySalesInput puts them back with SetText. These two helpers do not agree on how much text a field can hold, so reading a text and writing the same text back is not always neutral.

GetText returns the bytes before the first NUL, or the whole field when there is no NUL. SetText copies at most one byte less than the field, cuts at a whole-character boundary and always closes the text with a NUL. For a text that leaves room for the NUL, the two are inverses. For a text that fills the field to the last byte, SetText has to drop something.

Such texts are legitimate in this program. A loaded record keeps its bytes as the file stores them, and a text that fills its field without a NUL is an accepted form of stored text. The loss therefore does not come from a malformed record. It comes from ApplySalesInput rewriting a text that nobody has changed.

Take a seat whose enteredBy is 256 letters A, with no NUL. SalesInputOf gives an input with all 256 letters. Suppose the caller sets paymentMethod to PaymentDirect and applies the input. Today SetText copies 255 letters and puts a NUL in the last byte, so one letter of the name is gone although the change concerned the payment. With the new comparison the 256 bytes in the field equal the 256 bytes in the input, SetText is not called, and the name stays whole. The payment fields are written as before.

The memo is worse off with Shift-JIS text. Its field has 248 bytes, and if the last character takes two bytes, a limit of 247 falls inside that character. SetText then keeps 246 bytes, so a whole kanji disappears from the memo. Under the new lines the memo still compares equal at 248 bytes and both bytes of that character survive.

The command-line set command follows exactly this pattern: it builds the input from the seat, changes what was asked for and applies the result. I expect the sales dialog to be similar for texts the user does not touch, but whether its memo and name fields hand back a full-length text unaltered still has to be checked. If a widget shortens the text itself, the input really does differ from the seat, and ApplySalesInput has no way to know that the user did not intend it.

The remedy I choose is to write a text only when it differs from the one in the field. That matches what the input means: a value equal to the stored one is no request to change anything. The comparison belongs in ApplySalesInput, because this is where the seat's present bytes and the wanted text meet, and both the single-seat and the selection functions go through it.

One alternative is to let a text of exactly the field's size be stored without a NUL. I reject that, because ApplySalesInput promises that texts are cut to their fields, and newly entered text would start to produce unterminated fields. Another is to change SetText itself, but it also serves other fixed fields, and its promise to terminate the text is useful there. Shortening the text in SalesInputOf would only move the loss to an earlier point.

The comparison has to read the field exactly as GetText does, or an unchanged text could look changed. I could call GetText and compare the strings, but that builds a std::string for each text of each seat written, and a selection can be large. A string_view over the field gives the same bytes without a copy. The cost is a second statement of the reading rule, so the helper's comment ties it to GetText. The array size comes from a small template, as in SetText, so neither call has to pass a length.

For ordinary terminated texts the result does not change. If the memo is "VIP" and the input holds "VIP", SetText would write the same three bytes and the same NUL, so skipping the call leaves the same record. An empty text over an empty field behaves the same way. If the input holds "VIP" and the seat has a 248-byte memo, the texts differ, and SetText stores "VIP" with its NUL as it does now.

A text that is too long and differs from the stored one is also treated as today. An input memo of 300 letters never equals a field of 248 bytes, so it goes to SetText and is cut to 247. A full memo that somebody really edits, but leaves at 248 bytes, is cut as well. That is the documented rule for new text, and I keep it.

Selections need a moment's thought, because one input goes to several seats. With dialog seat 3 and seats 3 and 5 selected, seat 3 is written twice. If its full memo comes back unchanged, both writes find it equal and leave it. Seat 5 normally holds another memo, so it receives the text cut to its field, just as now. The two seats can then differ by the last character, which I accept, since the alternative is to damage seat 3 too. The comment in ApplySalesInputToSeats should say so.

The number of writes must not change. It is tempting to skip SetSeat when nothing differs, but each write is its own undo step and ApplySalesInputToSeats returns their count, so a seat with equal texts is still written and counted. The dates, the paid flag, the seat type and the methods keep their present rules, because the comparison concerns just the two texts.

A test should fill memo and enteredBy completely, without a NUL, make the input with SalesInputOf, change the payment method, apply it and compare both fields byte for byte with memcmp. A memo ending in a two-byte character deserves its own case. Next to these I would pin down that a different text of 248 bytes is still cut and terminated, and that a short text replaces a full one. For a selection that includes the dialog seat, the test should check that the full memo survives both writes and that the count is still three.

@@ -1,9 +1,10 @@
 /*
  * Carries a seat through the sales dialog: SalesInputOf fills the input from the record,
- * ApplySalesInput writes it back and settles the fields that depend on the methods. The table
- * functions wrap that in a read, a change and a SetSeat, for one seat or a selection. Other
- * functions translate between seat type indexes and combo positions, which differ because unused
- * types are left out.
+ * ApplySalesInput writes it back and settles the fields that depend on the methods. A text that
+ * comes back as the seat holds it is not written again, because a stored text may fill its field
+ * without a closing NUL and SetText would shorten it. The table functions wrap that in a read, a
+ * change and a SetSeat, for one seat or a selection. Other functions translate between seat type
+ * indexes and combo positions, which differ because unused types are left out.
  */
 #include "model/SalesInput.h"
 
@@ -11,7 +12,9 @@
 #include "model/SeatTable.h"
 #include "model/SeatTypeTable.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace trovell {
 
@@ -23,6 +26,8 @@
 SalesInput SalesInputOf(const SeatRecord &seat, const HallHeader &header, int32_t today)
 {
     SalesInput in;
+    // A text that fills its field has no NUL and comes whole, one byte longer than SetText can
+    // store. ApplySalesInput compares it with the field, so it must not be shortened here.
     in.enteredBy = GetText(seat.enteredBy);
     in.seatTypeChoosable = header.seatingKind != ReservedSeating;
     in.seatType = seat.seatType;
@@ -36,9 +41,35 @@
     return in;
 }
 
+namespace {
+
+// The text in a field of fieldSize bytes, without a copy: the bytes before the first NUL, or the
+// whole field when it holds none. It has to read a field as GetText does, since SalesInputOf takes
+// the input's texts from there and an unchanged text must compare equal.
+std::string_view TextInField(const char *field, std::size_t fieldSize)
+{
+    const std::string_view bytes(field, fieldSize);
+    const std::size_t end = bytes.find('\0');
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end);
+}
+
+// Writes a text into a field unless the field holds that text already. SetText always closes the
+// text with a NUL, so a memo that fills all 248 bytes would lose its last character by being
+// written over itself: one byte, or two when the memo ends in a double-byte character. A text that
+// differs is cut to the field by SetText.
+template <std::size_t N>
+void SetChangedText(char (&field)[N], std::string_view sjis)
+{
+    if (TextInField(field, N) == sjis)
+        return;
+    SetText(field, sjis);
+}
+
+} // namespace
+
 void ApplySalesInput(const SalesInput &input, SeatRecord &seat)
 {
-    SetText(seat.enteredBy, input.enteredBy);
+    SetChangedText(seat.enteredBy, input.enteredBy);
     // With reserved seating the seat keeps its type, whatever the input holds.
     if (input.seatTypeChoosable)
         seat.seatType = input.seatType;
@@ -49,7 +80,7 @@
     seat.paid = PaidFor(input.paymentMethod);
     seat.paymentDate = seat.paid ? input.paymentDate : 0;
     seat.deliveryMethod = input.deliveryMethod;
-    SetText(seat.memo, input.memo);
+    SetChangedText(seat.memo, input.memo);
 }
 
 int32_t TodaySalesDate()
@@ -75,7 +106,10 @@
 {
     int writes = 0;
     // A dialog seat outside the table is skipped and the selection still written. With dialog seat
-    // 3 and seats 3 and 5 selected, three writes are made and counted.
+    // 3 and seats 3 and 5 selected, three writes are made and counted. When the input carries seat
+    // 3's own memo and that memo fills its field, both writes of seat 3 leave it whole, while a
+    // seat 5 with another memo takes it cut to the field. A seat whose texts stay is still written
+    // and counted.
     if (dialogSeat >= 0 && dialogSeat < seats.GetCount()) {
         ApplySalesInputToSeat(seats, input, dialogSeat);
         ++writes;
